Products stored without a category drop out of the minimum stock report. When barang.kategori is NULL, the category list offers a blank entry, but asking for the low stock of that entry never returns those products. If other products hold an empty text as their category, the list even shows two blank entries that look the same. Treat both kinds as one group: a single blank entry, placed first in the list on either database engine, whose low stock includes the products of both kinds. Named categories and the refusal of a bad threshold stay as they are.

The minimum stock report works in two steps. categories() gives the names for the tree, and lowStock() takes one of those names back and lists the products below the threshold. The two steps should agree, so that a product found under a name in the first step is also found under it in the second. For a product whose kategori is NULL they do not agree.

The cause is the comparison kategori=? in lowStock(). In SQL, NULL equals nothing, so no bound value makes this condition true for such a row, neither an empty text nor NULL itself. In categories(), however, "group by kategori" makes a group of the NULL rows, and the loop appends its cell as it comes. Database hands a NULL over as a null QString, which looks like an empty name on the screen. The user is therefore offered an entry that can never list the products it came from.

A second problem follows from the same grouping. NULL and the empty text are different groups in SQL, but as names they are indistinguishable: a null QString and an empty one compare equal. Take three products: A1 with kategori NULL and stock 2, B1 with kategori '' and stock 3, and C1 in "Sembako" with stock 1. Today categories() returns three names on an SQLite file: a null one, an empty one and "Sembako". Calling lowStock() with the empty name and the threshold "5" returns B1 only, and A1 is not returned for any name.

With the new lines, categories() returns two names for this data, the empty one and "Sembako". The empty name with the threshold "5" then returns A1 and B1 in code order, and "Sembako" still returns C1. The loop only notes that it has seen an empty name, and puts a single one at the front afterwards. The front is the right place because the empty text sorts before any other text. It also settles a difference between the engines: SQLite sorts NULL first, while PostgreSQL sorts it last, so on a server the blank entry could otherwise stand at the end of the tree.

I considered writing coalesce(kategori,'') in both statements. It is shorter, but it wraps the column in an expression for every category, and if there is an index on kategori, it could no longer serve the lookup. Keeping kategori=? for a named category leaves that statement's text exactly as it is now. Only the empty name gets another condition, which spells out both stored forms.

The empty name must be recognised in C++ rather than by testing the parameter in SQL. A caller may hand over a null QString, which is probably bound as NULL, and a test such as ?='' would then fail in the same way as the present comparison. isEmpty() is true for both kinds of QString, so inCategory() binds no value at all in that case. This is why the condition and its values travel together in one small struct: the threshold is appended after them, and the number of values always matches the number of "?" marks. The "or" needs its parentheses, since "and stock<?" follows it and would otherwise bind only to the second half.

I leave two things alone on purpose. The blank entry gets no caption such as a word for "no category", because the low stock screen passes the entry's text straight back as the category, and an invented caption could collide with a real one. A category made of spaces also remains a name of its own, since it is a stored text that kategori=? already finds.

A test should store one product with NULL and one with an empty text, both below the threshold. It should check that categories() holds exactly one empty name and that it comes first. It should then check that lowStock() lists both products for an empty QString and for a null one. Going through all the names should give each low product exactly once, which pins the agreement between the two functions. A table with only named categories should gain no blank entry, and an empty threshold should still be refused for the empty category.

@@ -3,7 +3,9 @@
  * a query's rows with the columns describe() gives, so each query must return its cells in the
  * order of those columns. The debt list and the document list share documentSql(), which numbers
  * its parameters ?1 to ?5 to match documentParams(); documents() appends ?6 and ?7 for its date
- * range. The turnover total is added up here rather than by the statement.
+ * range. The turnover total is added up here rather than by the statement. The empty category name
+ * stands for the products without a category: categories() gives it at most once, and lowStock()
+ * finds them by it, whether they are stored with NULL or with an empty text.
  */
 #include "logic/reports.h"
 
@@ -74,6 +76,22 @@
     // For example, "JL" becomes "JL-".
     return {QString(sideInfo(side).documentKind + u'-'), walkIn.code, walkIn.name, walkIn.address,
             isoDate(today)};
+}
+
+// A condition on barang with the values it binds, in the order of its "?".
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The products of `category`. An empty name, null or not, means the products without a category.
+// `kategori=?` is never true for a NULL, whatever is bound, so that case names both stored forms
+// itself and binds nothing.
+Condition inCategory(const QString& category)
+{
+    if (category.isEmpty())
+        return {u"(kategori is null or kategori='')"_s, {}};
+    return {u"kategori=?"_s, {category}};
 }
 
 // This accepts ASCII digits only, of any length. "12" passes; "", "-3", "1.5" and " 7" do not.
@@ -195,9 +213,19 @@
         db.select(u"select kategori from barang group by kategori order by kategori"_s);
     if (!rows)
         return rows.failure();
+    // NULL and the empty text are two groups with the same empty name, and the engines sort NULL to
+    // opposite ends. They become one entry at the front, where the empty text sorts.
     QStringList found;
-    for (const QStringList& row : *rows)
-        found.append(row.value(0));
+    bool uncategorised = false;
+    for (const QStringList& row : *rows) {
+        const QString name = row.value(0);
+        if (name.isEmpty())
+            uncategorised = true;
+        else
+            found.append(name);
+    }
+    if (uncategorised)
+        found.prepend(u""_s);
     return found;
 }
 
@@ -206,12 +234,14 @@
     // A refused threshold runs no statement at all.
     if (!plainNumber(threshold))
         return Failure{u"Isi dulu angka Stock dibawah."_s};
+    Condition products = inCategory(category);
     // Bound as text, the stock column's numeric affinity reads it as the number typed,
     // however many digits it has.
+    products.params << threshold;
     return listed(db, Report::LowStock, Side::Sales,
-                  u"select kode, nama, stock, satuan from barang where kategori=? "
-                  "and stock<? order by kode"_s,
-                  {category, threshold});
+                  u"select kode, nama, stock, satuan from barang where "_s + products.sql +
+                      u" and stock<? order by kode"_s,
+                  products.params);
 }
 
 Outcome<Table> debts(Database& db, Side side, const QDate& today)
